The stop tests check that the port closes, what is sent and how the state changes, but none of them checks the final notification, in which a measurement tells its listeners that it has ended and why. A wrong reason, a second notification or one that comes too early would go unnoticed. Please cover it for Stop with and without Visco, for StopWithoutWait, for a second Stop during the wait, for consecutive measurements, for a measurement that never started, for characters that had already arrived, and for a device that vanishes. The program's behaviour stays as it is.

A measurement tells its listeners two different things when it stops. StateChanged says that Running or Stopping has another value than before, and Ended says that the measurement is over and carries an Ending with the reason. The stop tests look closely at the first of these and leave the second alone. StoppingIsTold, for example, finishes by expecting the pairs (true, true) and (false, false), which are the values of Running and Stopping, and it says nothing about an end or a reason.

That gap matters because the reason is what a listener can act on. The interface separates an end by hand from one that was asked for at the start, from a missing reply and from a device that is gone. If Stop passed the wrong value on, the port would still close, the same bytes would still be sent and the state would still end as stopped, so the present checks would all pass. The same is true if Ended were told twice.

The Bench already gathers the reasons in its endings vector, so most of what I need is an expectation on that vector. ElementsAre(Ending::kByHand) is a strong check for its length, because it fails on a wrong reason, on a missing notification and on a duplicate. I prefer it to comparing only the last element, which would let a duplicate pass.

The vector cannot show order, however. Ended is documented as coming after StateChanged, and I want to see that a listener that hears of the end finds the measurement really stopped. The Bench has a hook for state changes but none for the end, and I do not want to change the shared bench for the sake of this one file. A small listener inside the test file does the job, because AddListener is public and Measurement accepts several listeners.

I call that listener Diary. It writes one entry per notification: the current state for StateChanged, "Line" for LineReceived, and "Ended when " followed by the current state for Ended. Asking Running and Stopping at the moment of the call is the point of it, since an end that was told while the port is still open would read "Ended when Running" instead of "Ended when Stopped".

The lifetime of the Diary needs some care. A test creates it after the Bench, so it is destroyed first, while the measurement is still alive. I therefore let its constructor register it and its destructor remove it, which leaves no dangling pointer in the measurement if that tells anything while it is being destroyed. Copying is deleted, because a copy would never be registered.

I also attach the Diary after Start and not before. The order of the notifications at the start is another subject, and a stop test should not depend on it. With this choice the entries begin with the first thing that Stop causes.

For the plain case, a Bench without Visco is started and stopped. I expect exactly "Stopped" and then "Ended when Stopped", with kByHand as the only reason. With Visco there is the two second wait, and I let a line arrive in it through during_wait. The expected entries are then "Stopping", "Line", "Stopped" and "Ended when Stopped", which places the end after both the wait and the last reading.

Stop takes the reason as an argument with kByHand as its default, so a test has to pass something else as well; otherwise an implementation that ignored the argument would go unnoticed. I use kAsAsked, with and without Visco, because the reason has to survive the wait too. I do not go through all the other values: kNoReply or kAutoStop belong to the watchdog and the timer, and those are probably better tested where they arise.

The wait raises one more question, namely which reason counts when a second Stop comes with a different one. A Stop during the wait does nothing, so the first reason must stand. In the new case the outer Stop is by hand and the one inside during_wait passes kAsAsked. The result has to be a single kByHand. If the inner call overwrote the reason, the vector would hold kAsAsked, and if it ended the measurement itself, there would probably be two elements.

Two measurements in a row deserve a case of their own, since the note that an end is still to be told must be renewed by every Start. The first one is stopped with kAsAsked and the second one by hand. I check the vector after the second Start, where it must still hold only kAsAsked, and again after the second Stop, where it holds kAsAsked and kByHand in that order. On the other side, a measurement that never started must not report an end, so StopWhileStoppedDoesNothing now also expects endings to be empty, next to the state_changes count of 0.

StopWithoutWait is the way out at the end of the program, which the description of kByHand names explicitly. I check it with and without Visco and expect the same two entries in both cases. An entry "Stopping" there would mean that a wait was announced although this function has none.

The characters that had already arrived show best what the order adds. For the input "1\r2\r" the present test checks that the measurement is stopped and that Grid1 has 4 rows. Those checks would also pass if the end were told first and the two lines were taken afterwards, leaving a listener that closes its books on Ended two readings short. With the Diary the same input must give "Line", "Line", "Stopped" and "Ended when Stopped", on both stop paths. I write "Line" without the text, because the row count already covers the readings and only the order is of interest here.

The vanished device is the contrast to all of this, because nobody calls Stop at all. The input "1\r" followed by VanishDevice gives 3 rows today, and the test does not say how the end is explained. It now expects kDeviceGone as the only reason. I leave the order of the notifications out of this case, since the port is closed before the program hears of the loss and I do not want to fix more than the interface promises. No program code changes; if one of these expectations failed, that would point to a real fault in the notification.

@@ -11,6 +11,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Writes down, in order, what a measurement tells from now on: its state at each change, "Line" for
+// each line, and its end together with the state in which a listener finds it then.
+class Diary : public MeasurementListener {
+ public:
+  explicit Diary(Measurement& measurement) : measurement_(measurement) { measurement_.AddListener(*this); }
+  ~Diary() override { measurement_.RemoveListener(*this); }
+  Diary(const Diary&) = delete;
+  Diary& operator=(const Diary&) = delete;
+
+  const Texts& Entries() const { return entries_; }
+
+ private:
+  std::string State() const {
+    if (measurement_.Stopping()) return "Stopping";
+    return measurement_.Running() ? "Running" : "Stopped";
+  }
+
+  void StateChanged() override { entries_.push_back(State()); }
+  void LineReceived(const std::string&) override { entries_.push_back("Line"); }
+  void Ended(Ending) override { entries_.push_back("Ended when " + State()); }
+
+  Measurement& measurement_;
+  Texts entries_;
+};
 
 // Without Visco, Stop closes the port at once: no stop word is sent and the loop is never asked to
 // wait.
@@ -83,6 +108,33 @@
   EXPECT_THAT(told, ElementsAre(std::pair(true, true), std::pair(false, false)));
 }
 
+// Whoever hears of the end finds the port closed already; it is told once, as an end by hand.
+TEST(MeasurementStop, TheEndIsToldOnceThePortIsClosed) {
+  Bench bench;
+  bench.Start();
+  const Diary diary(bench.measurement);
+
+  bench.measurement.Stop();
+
+  EXPECT_THAT(diary.Entries(), ElementsAre("Stopped", "Ended when Stopped"));
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kByHand));
+}
+
+// With Visco the end is told after the 2 s wait, not when it begins: a line of the wait comes before
+// it.
+TEST(MeasurementStop, TheEndIsToldAfterTheWait) {
+  Bench bench;
+  bench.Visco();
+  bench.Start();
+  const Diary diary(bench.measurement);
+  bench.loop.during_wait = [&] { bench.Line("1"); };
+
+  bench.measurement.Stop();
+
+  EXPECT_THAT(diary.Entries(), ElementsAre("Stopping", "Line", "Stopped", "Ended when Stopped"));
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kByHand));
+}
+
 // A line that arrives during the 2 s wait is still a reading: it goes into the grid and the raw
 // log after the one received before Stop.
 TEST(MeasurementStop, LinesAreReceivedWhileStopWaits) {
@@ -131,6 +183,45 @@
   EXPECT_EQ(bench.TakeSent(), "STOP\r\n");
   EXPECT_THAT(bench.loop.waits, ElementsAre(2.0));
   EXPECT_TRUE(bench.Stopped());
+}
+
+// Listeners hear the reason that Stop was given, whether or not it had to wait.
+TEST(MeasurementStop, TheReasonGivenToStopIsTold) {
+  for (const bool visco : {false, true}) {
+    Bench bench;
+    if (visco) bench.Visco();
+    bench.Start();
+
+    bench.measurement.Stop(Ending::kAsAsked);
+
+    EXPECT_THAT(bench.endings, ElementsAre(Ending::kAsAsked));
+    EXPECT_TRUE(bench.Stopped());
+  }
+}
+
+// A Stop from inside the wait is ignored together with its reason: the first one is told, once.
+TEST(MeasurementStop, TheFirstReasonStandsWhileStopWaits) {
+  Bench bench;
+  bench.Visco();
+  bench.Start();
+  bench.loop.during_wait = [&] { bench.measurement.Stop(Ending::kAsAsked); };
+
+  bench.measurement.Stop();
+
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kByHand));
+}
+
+// Each measurement has an end of its own, and a new Start tells none.
+TEST(MeasurementStop, EachMeasurementTellsItsOwnEnd) {
+  Bench bench;
+  bench.Start();
+  bench.measurement.Stop(Ending::kAsAsked);
+
+  bench.Start();
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kAsAsked));
+
+  bench.measurement.Stop();
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kAsAsked, Ending::kByHand));
 }
 
 // The QM sent 4 s earlier armed the watchdog; the 2 s wait would carry it past its 5 s, so Stop
@@ -162,6 +253,7 @@
   EXPECT_THAT(bench.port.Calls(), IsEmpty());
   EXPECT_THAT(bench.loop.waits, IsEmpty());
   EXPECT_EQ(bench.state_changes, 0);
+  EXPECT_THAT(bench.endings, IsEmpty());
 }
 
 // Measure runs a full start and stop; after it a new Start opens the port again and sends QUENLOR
@@ -193,6 +285,21 @@
     EXPECT_EQ(bench.TakeSent(), visco ? "STOP\r\n" : "");
     EXPECT_THAT(bench.loop.waits, IsEmpty());
     EXPECT_TRUE(bench.Stopped());
+  }
+}
+
+// The end of the program counts as an end by hand. No wait is announced, not even with Visco.
+TEST(MeasurementStop, StopWithoutWaitTellsAnEndByHand) {
+  for (const bool visco : {false, true}) {
+    Bench bench;
+    if (visco) bench.Visco();
+    bench.Start();
+    const Diary diary(bench.measurement);
+
+    bench.measurement.StopWithoutWait();
+
+    EXPECT_THAT(diary.Entries(), ElementsAre("Stopped", "Ended when Stopped"));
+    EXPECT_THAT(bench.endings, ElementsAre(Ending::kByHand));
   }
 }
 
@@ -255,6 +362,7 @@
   for (const bool at_the_end_of_the_program : {false, true}) {
     Bench bench;
     bench.Start();
+    const Diary diary(bench.measurement);
     bench.port.Arrive("1\r2\r");
     if (at_the_end_of_the_program)
       bench.measurement.StopWithoutWait();
@@ -262,6 +370,8 @@
       bench.measurement.Stop();
     EXPECT_TRUE(bench.Stopped());
     EXPECT_EQ(bench.document.Grid1().Rows(), 4);
+    // Whoever hears of the end has heard of both lines.
+    EXPECT_THAT(diary.Entries(), ElementsAre("Line", "Line", "Stopped", "Ended when Stopped"));
   }
 }
 
@@ -274,6 +384,8 @@
   bench.port.VanishDevice();
   EXPECT_TRUE(bench.Stopped());
   EXPECT_EQ(bench.document.Grid1().Rows(), 3);
+  // Nobody called Stop, and the reason says so.
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kDeviceGone));
 }
 
 }  // namespace
